The busy state tests can miss wasted or missing work in the window. They keep only the balance of busy entries against exits, so an operation that switches the window twice, or not at all, looks the same as a correct one, and the kind of operation is ignored. Holding back a repeated coded error is also checked for one pair of codes only. Both matter, because each switch touches the whole window and each message box stops the user. The tests should fail unless an operation enters and leaves the busy look once, and unless every coded error from 1 to 10 shows one box however often it repeats.

The tests judge BusyState by what RecordingHost remembers, so a mistake that the recorder flattens cannot fail a test. For the busy look it remembers one integer: enterBusy adds one to busyCount, leaveBusy subtracts one, and the test expects 0 after endBusy. That number is a balance, and a balance says nothing about how much work was done.

Take a single beginBusy followed by endBusy. Correct code gives one entry and one exit, so busyCount is 0. Code that enters twice and leaves twice also gives 0, and so does code that never calls the host at all. The present expectation accepts all three. If I record entries and exits apart, the first case gives one entry and one exit, the second gives two and two, and the third gives none, so only the first one passes.

The difference is a matter of cost as well as correctness. The real window's enterBusy changes a button caption, disables nearly every input and sets the cursor, and leaveBusy undoes all of it. A repeated switch is therefore visible work on the user interface thread. I do not want to measure time in a unit test, because the result would depend on the machine. The number of calls is the deterministic stand-in for that cost, and the recording host is already the right place to count them.

The recorder also ignores the argument of enterBusy, so passing Extract where Convert was asked for would go unnoticed, although the window uses that argument to decide which button becomes the abort button. For this reason I store the operations in a vector instead of adding a second counter. The vector gives both the number of entries and their kind, and a plain leaveCount is enough for exits, since leaveBusy takes no argument. Keeping busyCount beside these two would only repeat what they already say, so they replace it, and the expectation that used it becomes one entry and one exit, which is strictly stronger.

In the abort test I check the host right after beginBusy as well as after endBusy. Straight after beginBusy, entered holds just Convert and leaveCount is 0; after endBusy, entered still has one element and leaveCount is 1. Checking at both moments shows which of the two calls did the work. The later endBusy in that test has no beginBusy before it, and it is there for the status text only, so I place no count on it.

A single operation does not show that the pairing holds when the same BusyState is used again, which is how a window would use it over a session. A separate test therefore runs Extract and then Convert on one object. It expects both flags to be still false after the first beginBusy, "Done." as the status after the first endBusy, and one exit at that point. At the end it expects the two operations in order and two exits. An entry or exit that is tied to the first use only would show up here. I keep the expected operations in a named vector, because a comma inside a braced initializer would split the arguments of the EXPECT_EQ macro.

The latch is the other place where repeated work matters. A loop that fails on every pass may call showError many times, and each box that gets through blocks the user until it is closed. The present test calls showError with 3 and then with 5, and looks at the message count only after a plain message has followed. I add a check between these steps: one message and a set errorShown after code 3, and still one message after code 5. A failure then points at the call that caused it, and not at a total gathered later.

That sequence still covers just a few codes, and code 5 appears in it only as the error that is held back, so its text never reaches the host there. I prefer a loop over the codes 1 to 10 to more handwritten pairs. Each pass uses a fresh host and a fresh BusyState, calls showError twice with the same code, and expects exactly one message, made of "Error: " and the text that errorMessage gives. For code 5 this means one box with a text that is not empty, and a second call that shows nothing.

The check that the text is not empty is needed, because comparing the message with errorMessage alone would accept an empty box if a table entry were lost. I do not spell out the wording in the loop, since its job is the number of boxes and the match between code and box. SCOPED_TRACE names the code, so that a failure inside the loop can be traced to one entry. I stop at 10, because the header defines the coded errors as 1 to 10, and what showError should do with any other code is a separate question.

Nothing in BusyState or Host has to change for this, as the recorder still overrides the same functions with the same signatures. The comment above RecordingHost speaks of entries minus exits, which would become false, so it has to describe the new record. I expect the new checks to pass against the present program: beginBusy forwards the operation once in the header, and a balance of 0 after one entry already implies one exit.

@@ -12,30 +12,34 @@
 namespace quillon {
 namespace {
 
-// Records each message as caption, colon and text, keeps only the last status, and counts busy
-// entries minus exits.
+// Records each message as caption, colon and text, keeps only the last status, lists the
+// operations that entered the busy look, and counts the exits from it.
 struct RecordingHost : Host {
     void showMessage(const std::string& text, const std::string& caption) override {
         messages.push_back(caption + ": " + text);
     }
     void setStatus(const std::string& text) override { status = text; }
     void pump() override {}
-    void enterBusy(Operation) override { ++busyCount; }
-    void leaveBusy() override { --busyCount; }
+    void enterBusy(Operation operation) override { entered.push_back(operation); }
+    void leaveBusy() override { ++leaveCount; }
     std::optional<std::string> chooseIsoSaveName(const std::string&) override { return {}; }
     bool confirmReplace(const std::string&) override { return false; }
 
     std::vector<std::string> messages;
     std::string status;
-    int busyCount = 0;
+    std::vector<Operation> entered;
+    int leaveCount = 0;
 };
 
 TEST(BusyStateTest, OnlyTheFirstCodedErrorIsShownUntilTheLatchIsCleared) {
     RecordingHost host;
     BusyState busy(host);
     busy.showError(3);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(busy.errorShown);
     // Held back by the latch that error 3 set; the plain message after it is still shown.
     busy.showError(5);
+    EXPECT_EQ(host.messages.size(), 1u);
     busy.showMessage("Unable to create output folder.");
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], "Error: You have to select a ISO file.");
@@ -47,20 +51,55 @@
               "Error: The file size of ICON0.PNG + PIC1.PNG + PIC0.PNG + SND0.AT3 + ICON1.PMF is too big.");
 }
 
+TEST(BusyStateTest, EveryCodedErrorTakesOneMessageBoxHoweverOftenItRepeats) {
+    for (int code = 1; code <= 10; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        RecordingHost host;
+        BusyState busy(host);
+        const std::string text = errorMessage(code);
+        EXPECT_FALSE(text.empty());
+        // The second call stands for a loop that fails again with the latch still set.
+        busy.showError(code);
+        busy.showError(code);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], "Error: " + text);
+    }
+}
+
 TEST(BusyStateTest, EndBusyReportsDoneOrAbortAndClearsOnlyTheAbortFlag) {
     RecordingHost host;
     BusyState busy(host);
     busy.beginBusy(Operation::Convert);
+    EXPECT_EQ(host.entered, std::vector<Operation>{Operation::Convert});
+    EXPECT_EQ(host.leaveCount, 0);
     busy.errorShown = true;
     busy.abortRequested = true;
     busy.endBusy();
     EXPECT_EQ(host.status, "User aborted.");
     EXPECT_FALSE(busy.abortRequested);
     EXPECT_TRUE(busy.errorShown);
-    EXPECT_EQ(host.busyCount, 0);
+    EXPECT_EQ(host.entered.size(), 1u);
+    EXPECT_EQ(host.leaveCount, 1);
     // With the abort flag now cleared, the same call reports "Done.".
     busy.endBusy();
     EXPECT_EQ(host.status, "Done.");
+}
+
+TEST(BusyStateTest, EachOperationEntersAndLeavesTheBusyLookOnce) {
+    RecordingHost host;
+    BusyState busy(host);
+    busy.beginBusy(Operation::Extract);
+    EXPECT_FALSE(busy.abortRequested);
+    EXPECT_FALSE(busy.errorShown);
+    busy.endBusy();
+    EXPECT_EQ(host.status, "Done.");
+    EXPECT_EQ(host.leaveCount, 1);
+    // A second operation on the same object switches the window once more each way.
+    busy.beginBusy(Operation::Convert);
+    busy.endBusy();
+    const std::vector<Operation> expected = {Operation::Extract, Operation::Convert};
+    EXPECT_EQ(host.entered, expected);
+    EXPECT_EQ(host.leaveCount, 2);
 }
 
 TEST(BusyStateTest, FileErrorsAreCaptionedWithTheProgramTitle) {
